When `loadTemplate` turns a template's imported notes into steps, some of the groove gets lost. If several notes land on one step, the one stored last wins, so a quiet hi-hat can hide a loud kick struck at the same moment. The last note in time should win, and of simultaneous notes the loudest. Note lengths are ignored: the converted steps should take them, limited to 0.1 to 1 step, unless the groove's step durations already differ from one another. A template whose step timings lie only after the fourth bar should also count as timed and load unconverted.

The conversion in `convertHighResEvents` goes through the imported notes in the order in which they are stored. For each note it rounds the rescaled position to a step, then writes the timing and the velocity to that step immediately. Nothing remembers which note wrote a step before. When two notes round to the same step, the second write simply replaces the first, so the storage order decides what the groove sounds like.

That matters because drum parts are full of simultaneous notes. At 48000 Hz a step is 6000 samples long. Take a kick at sample 12000 with velocity 0.9, followed in the vector by a hi-hat at sample 12000 with velocity 0.4. Both round to step 2. The present loop leaves step 2 at 0.4, and the kick is gone. If the same two notes were stored the other way round, step 2 would get 0.9. The result should not depend on that.

The library already has a rule for this situation. The documentation of `extractTimingFromMidi` says that a step takes the velocity of the last note in time, and of equal times the loudest. I want the copy-out conversion to follow the same rule, so that a groove does not change character depending on which path its notes take into the step grid. Inventing a second rule, such as always preferring the loudest note on a step, would only create another inconsistency.

Time order also differs from storage order for notes that are close but not simultaneous. Suppose a note at sample 12600 is stored before one at sample 11900. Their positions are 2.1 and about 1.98 steps, so both round to step 2. Today the note at 11900 wins because it is stored second. With the rule applied, the note at 12600 wins because it starts later. For notes that are already stored in time order with distinct positions, the outcome is the same as now.

To apply the rule, I split the loop into two passes. The first pass goes through all notes and keeps, for each of the 64 steps, a pointer to the note that holds it. The second pass writes the values of the chosen notes into the target. Sorting the copied vector by time and velocity and keeping the single loop would also work. However, it would still write a step several times and print a line for notes that end up discarded, so choosing first is clearer.

The comparison is lexicographic over position, velocity and length. Length comes last so that two notes equal in the first two respects still give an order-independent result, with the longer one winning. Using greater-or-equal means that a complete tie goes to the note stored later, which is what happens today. The raw `samplePosition` is enough for the comparison, because all notes of a template share one positive rescale factor, which cannot change their order.

The second loss concerns `durationSamples`. Every `HighResEvent` carries its length from note-on to note-off, and a groove has a duration per step expressed as a fraction of a step. The loop writes only timing and velocity, so a staccato part and a legato part come out with identical step durations. Both figures needed to convert the length, the rescale factor and the samples per step, are already computed there.

As an example, take a note measured at 44100 Hz, starting at sample 11025 and lasting 2205 samples, loaded at 48000 Hz. The position rescales to 12000, which is step 2, and the length rescales to 2400 samples, which is 0.4 of a step. At present step 2 keeps whatever duration the stored template had, for instance 0.5. Afterwards it gets 0.4. A note of 9000 samples at 48000 Hz would be 1.5 steps and is limited to 1, and one of 300 samples would be 0.05 and is raised to 0.1. Those limits are the range documented for step durations.

Lengths must not overwrite durations that somebody has set. An imported groove that lies exactly on the grid has no timing offsets, so it is converted again on every load, even after being edited and saved. I therefore take lengths only when all step durations of the copy are equal, which is the state of a new groove. A groove with varied durations keeps them. The remaining corner is an on-grid groove whose durations were all set to one other value: it still takes the note lengths, because nothing in it tells that choice from a default. I accept that.

The third problem is in `countStepsWithTiming`, which looks only at the first 64 steps. `loadTemplate` uses it to decide whether step timings exist. Consider an eight-bar groove of sixteenths that carries notes and whose only offset is at step 70. The count is 0, so the notes are converted and replace velocities in the first four bars. Counting over `numSteps` times `numBars` gives 1, and the groove is loaded as it is. For a 16 × 4 groove the loop covers the same 64 steps as before.

I put the samples per step and the rescale factor into one small struct, because position, offset and length all need the same arithmetic. The expressions stay in the same order: the sample count times the factor, divided by the samples per step. That way the timing values should come out the same as today for any note that keeps its step. The range check stays in front of the cast to `int`, so NaN and far-out positions are still skipped, and so are notes past the four bars.

The durations are written directly into `stepDurations` under the template's lock. The data members are public for exactly this kind of loading code, and going through the vector lets me limit the loop to the steps that the groove really has. A groove shorter than 64 steps is therefore safe. The uniformity check and the writes happen under the same lock, so the check cannot go stale in between. Timings and velocities still go through `assignStepTiming` and `assignStepVelocity`.

Callers need no change, because the signature and the failure cases of `loadTemplate` stay as they are. `GrooveCombination.cpp` loads its first groove through it, so combined grooves will probably start from the better-chosen velocities too. The trace changes slightly: the lines for the first four steps now describe only the chosen note, and one further line says how many steps took a note length. The comments about the 64-step count and about the last event winning become false and have to be rewritten.

Tests should pin the rule with the same pair of simultaneous notes stored in both orders, expecting 0.9 both times, and with an earlier note stored after a later one. For lengths, I would check 0.4 in the rescaled example, both limits, and a groove with mixed durations that comes out unaltered. A groove of eight bars with its only offset at step 70 should keep its velocities. Finally, the stored template should still hold its original notes and durations after a load, because only the caller's copy is converted.

@@ -2,10 +2,12 @@
  * Keeps the library's map of named grooves. The constructor fills it from a PresetManager built
  * only for that. Lookups read the map under the recursive lock, and saveTemplate and storeImported
  * replace entries and fire the callbacks. loadTemplate copies a stored groove out; when the copy
- * has no step timings but carries imported notes, it turns those notes into step timings and
- * velocities on a sixteenth-note grid at 120 BPM, rescaled from the rate they were measured at to
- * the caller's rate. Only the caller's copy is converted, so every load converts afresh at the
- * rate it is given.
+ * has no step timings but carries imported notes, it turns those notes into step timings,
+ * velocities and durations on a sixteenth-note grid at 120 BPM, rescaled from the rate they were
+ * measured at to the caller's rate. A step takes its values from one note: the last in time of
+ * those that land on it, and of notes that start together the loudest, whatever order they are
+ * stored in. Note lengths go only to a groove whose steps all share one duration. Only the
+ * caller's copy is converted, so every load converts afresh at the rate it is given.
  */
 #include "library/TemplateLibrary.h"
 
@@ -14,8 +16,13 @@
 #include "library/PresetManager.h"
 #include "model/GrooveTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,13 @@
 
     /** Imported notes were placed on the sixteenth-note grid of this tempo. */
     constexpr double conversionBpm = 120.0;
+
+    // Step durations no further apart than this count as equal.
+    constexpr float sameDuration = 0.0001f;
+
+    // The range of a step's duration, as a fraction of a step. Note lengths are limited to it.
+    constexpr double shortestDuration = 0.1;
+    constexpr double longestDuration = 1.0;
 
     // getTemplate dumps only the first eight steps, half a bar of sixteenths.
     constexpr int dumpedSteps = 8;
@@ -42,21 +56,116 @@
         return array;
     }
 
-    /** How many of the groove's first four bars of steps are off the grid. */
+    /** How many of the groove's steps, over all its bars, are off the grid. */
     int countStepsWithTiming (const GrooveTemplate& groove)
     {
+        // Held across the loop, so that the size and the timings belong to the same state.
+        const juce::ScopedLock sl (groove.getLock());
+
+        // A groove may be longer than the grooveSteps (64) that a conversion fills; timing that
+        // lies only in its later bars counts as well.
+        const int totalSteps = groove.numSteps * groove.numBars;
+
         int count = 0;
-        // Only the first grooveSteps (64) steps are looked at, so a template whose timing lies
-        // only in later steps counts as untimed and gets converted.
-        for (int step = 0; step < TemplateLibrary::grooveSteps; ++step)
+        for (int step = 0; step < totalSteps; ++step)
             if (std::abs (groove.getStepTiming (step)) > timingPresence)
                 ++count;
         return count;
     }
 
-    /** Turns the target's imported notes into step timings and velocities on
-        the sixteenth-note grid at the sample rate, rescaling sample positions
-        computed at another rate. Returns false at a rate below the minimum. */
+    /** The sixteenth-note grid that imported notes are placed on, at the
+        caller's sample rate. Sample counts measured at another rate are
+        multiplied by the rescale factor first. */
+    struct NoteGrid
+    {
+        double samplesPerStep = 0.0;
+        double rescale = 1.0;
+
+        /** A sample count of a note, expressed in steps of the grid. */
+        double inSteps (double samples) const { return samples * rescale / samplesPerStep; }
+
+        /** The step nearest to the note-on; none when it lies outside the four bars. */
+        std::optional<int> nearestStep (const HighResEvent& event) const
+        {
+            // Rounded and range-checked before it becomes an int, so that no
+            // position, however far out, can overflow.
+            const double nearest = std::round (inSteps (event.samplePosition));
+            // The negated test also skips NaN positions, which fail both comparisons; steps 64 and
+            // beyond lie past the four bars and are dropped.
+            if (! (nearest >= 0.0 && nearest < TemplateLibrary::grooveSteps))
+                return std::nullopt;
+            return static_cast<int> (nearest);
+        }
+
+        /** The note's length as a step duration: 3000 samples at 6000 samples per step give 0.5. */
+        float durationOf (const HighResEvent& event) const
+        {
+            return static_cast<float> (juce::jlimit (shortestDuration, longestDuration,
+                                                     inSteps (event.durationSamples)));
+        }
+    };
+
+    /** The note each step takes its values from; null where no note lands. */
+    using StepNotes = std::array<const HighResEvent*, (size_t) TemplateLibrary::grooveSteps>;
+
+    /** Whether the candidate takes a step from the note that holds it: the
+        later note does, of notes that start together the louder, and of equally
+        loud ones the longer. A full tie goes to the candidate. */
+    bool takesStepFrom (const HighResEvent& candidate, const HighResEvent& holder)
+    {
+        return std::tie (candidate.samplePosition, candidate.velocity, candidate.durationSamples)
+            >= std::tie (holder.samplePosition, holder.velocity, holder.durationSamples);
+    }
+
+    /** Chooses one note per step. The result points into the events, which must outlive it. */
+    StepNotes chooseStepNotes (const std::vector<HighResEvent>& events, const NoteGrid& grid)
+    {
+        StepNotes notes {};
+        for (const auto& event : events)
+        {
+            const auto step = grid.nearestStep (event);
+            if (! step.has_value())
+                continue;
+
+            auto& holder = notes[(size_t) *step];
+            if (holder == nullptr || takesStepFrom (event, *holder))
+                holder = &event;
+        }
+        return notes;
+    }
+
+    /** Gives each step the length of the note it took and returns how many
+        steps got one. A groove whose step durations differ from one another has
+        lengths of its own: it keeps them, and the result is 0. */
+    int takeNoteLengths (const StepNotes& notes, const NoteGrid& grid, GrooveTemplate& target)
+    {
+        const juce::ScopedLock sl (target.getLock());
+        auto& durations = target.stepDurations;
+
+        const bool uniform = std::all_of (durations.begin(), durations.end(), [&durations] (float duration)
+        {
+            return std::abs (duration - durations.front()) <= sameDuration;
+        });
+        if (! uniform)
+            return 0;
+
+        // The groove may have fewer steps than the grid.
+        const size_t steps = std::min (notes.size(), durations.size());
+        int taken = 0;
+        for (size_t step = 0; step < steps; ++step)
+        {
+            if (notes[step] == nullptr)
+                continue;
+            durations[step] = grid.durationOf (*notes[step]);
+            ++taken;
+        }
+        return taken;
+    }
+
+    /** Turns the target's imported notes into step timings, velocities and
+        durations on the sixteenth-note grid at the sample rate, rescaling
+        sample counts measured at another rate. Steps that no note lands on
+        keep their values. Returns false at a rate below the minimum. */
     bool convertHighResEvents (const juce::String& name, GrooveTemplate& target, double sampleRate)
     {
         std::vector<HighResEvent> events;
@@ -86,42 +195,40 @@
             return false;
         }
 
-        double rescale = 1.0;
+        // One sixteenth at 120 BPM: at 48000 Hz, 48000 × 60 / 120 × 0.25 = 6000 samples per step.
+        NoteGrid grid;
+        grid.samplesPerStep = sampleRate * 60.0 / conversionBpm * 0.25;
         // Rescales only when the recorded rate is itself plausible and differs by more than 1 Hz;
         // a template with no recorded rate (0) is taken as measured at the current rate. Notes
         // taken at 44100 Hz and loaded at 48000 Hz get a factor of 48000 / 44100 ≈ 1.088435.
         if (extractionRate > TemplateLibrary::minimumSampleRate && std::abs (extractionRate - sampleRate) > 1.0)
         {
-            rescale = sampleRate / extractionRate;
+            grid.rescale = sampleRate / extractionRate;
             printTrace ("  Rescaling template '%s': %.0f Hz -> %.0f Hz (factor: %.6f)\n",
-                        name.toRawUTF8(), extractionRate, sampleRate, rescale);
-        }
-
-        // One sixteenth at 120 BPM: at 48000 Hz, 48000 × 60 / 120 × 0.25 = 6000 samples per step.
-        const double samplesPerStep = sampleRate * 60.0 / conversionBpm * 0.25;
-        for (const auto& event : events)
-        {
-            // Rounded and range-checked before it becomes an int, so that no
-            // position, however far out, can overflow.
-            const double nearestStep = std::round (event.samplePosition * rescale / samplesPerStep);
-            // The negated test also skips NaN positions, which fail both comparisons; steps 64 and
-            // beyond lie past the four bars and are dropped.
-            if (! (nearestStep >= 0.0 && nearestStep < TemplateLibrary::grooveSteps))
+                        name.toRawUTF8(), extractionRate, sampleRate, grid.rescale);
+        }
+
+        // Chosen before anything is written, so that the order of the events does not matter.
+        const StepNotes notes = chooseStepNotes (events, grid);
+        for (int step = 0; step < TemplateLibrary::grooveSteps; ++step)
+        {
+            const auto* note = notes[(size_t) step];
+            if (note == nullptr)
                 continue;
 
-            const int step = static_cast<int> (nearestStep);
-            // The event's offset from its grid point, rescaled and expressed in steps: 1500
-            // samples at 6000 samples per step gives 0.25. It is not clamped, and when several
-            // events round to one step, the last one's values stay.
-            const double deviation = event.gridOffsetSamples * rescale;
-            const double fraction = deviation / samplesPerStep;
+            // The note's offset from its grid point, rescaled and expressed in steps: 1500
+            // samples at 6000 samples per step gives 0.25. It is not clamped.
+            const double deviation = note->gridOffsetSamples * grid.rescale;
+            const double fraction = grid.inSteps (note->gridOffsetSamples);
             target.assignStepTiming (step, static_cast<float> (fraction));
-            target.assignStepVelocity (step, event.velocity);
-
-            // Traces only audible events among the first four steps.
-            if (step < 4 && event.velocity > 0.01f)
+            target.assignStepVelocity (step, note->velocity);
+
+            // Traces only audible notes among the first four steps.
+            if (step < 4 && note->velocity > 0.01f)
                 printTrace ("    Step %d: deviation %f samples -> %.4f step fraction\n", step, deviation, fraction);
         }
+
+        printTrace ("  Note lengths taken by %d steps\n", takeNoteLengths (notes, grid, target));
 
         printTrace ("  Conversion complete: %d steps now have timing offsets\n", countStepsWithTiming (target));
         return true;
@@ -335,7 +442,8 @@
     target = *stored;
     printTrace ("TemplateLibrary: Loading '%s'\n", name.toRawUTF8());
 
-    // Step timings win over imported notes: only a template without any is converted.
+    // Step timings win over imported notes: only a template without any, in whichever bar, is
+    // converted.
     if (countStepsWithTiming (target) > 0)
         printTrace ("  Template already has step timing data\n");
     else if (! convertHighResEvents (name, target, sampleRate))
